When Nager.Date or Open-Meteo answers but the answer cannot be used, a country run says nothing about it. A holiday list in which no record has a usable name and date just yields no holidays, and a forecast that gives no weather reading just yields no weather signal. The result then looks as if that source were healthy. Such replies should be named among the call's errors and logged as warnings, while the other sources still contribute. An empty holiday list stays a normal answer. Two years' holiday lists that fail for the same reason should be reported once.

The error list in run_nager_country is the only thing that tells a caller that a source contributed nothing because it failed. At present it is filled when a fetch returns an error text, and when reading the holiday list throws. A reply that arrives intact but holds nothing usable takes neither path, so it leaves no trace. I want those replies to count as failures of their source, without changing what happens to replies that are merely empty or only partly bad.

On the holiday side the gap comes from the per-record checks. In the phase 3 branch a record needs a non-empty name and a date that parse_iso_date accepts; otherwise the loop runs into continue. In the phase 4 branch a nameless record becomes "Holiday", so only the date can disqualify it. Dropping a single bad record this way is reasonable. The trouble is that dropping every record looks exactly like a year whose holidays all lie outside the day window: in both cases hs is empty and nothing is thrown.

Take a phase 3 country and a list with one record, name "Natal" and date "25/12/2026". The date is not in the year-month-day form, so parse_iso_date gives nothing and the record is skipped. Today hs has size 0, holiday_count stays as it was, and errors gets no entry. With the new check the same list produces the entry "nager: no holiday record has a usable name and date", along with the warning that the catch block already writes for unreadable lists.

On the weather side the gap is the test on confidence. Readings carry either 0.7 or 0.0, and the block that builds the signal runs only at 0.3 or above. There is no other branch, so a reading of 0.0 falls through silently. Given a reading with confidence 0.0 and the summary "no data", the present lines add neither a signal nor an error. The new lines add "open_meteo: no data" to the list and still produce no weather signal.

For weather the reason is already at hand, because an empty reading keeps it in its summary. I therefore use that text as the error and leave _interpret_open_meteo alone. Making that function throw would be the other option, but the tests call it directly with an empty maximum list and with a code of "x", so its contract of always returning a reading should stay. Turning the condition around, with the failure first and the signal in the else branch, keeps the guard on avg_max_temp: the null of an empty reading is still never read as a number.

For holidays, the caller has to know whether any record was readable, and the vector of signals cannot tell it that. Making _nager_holidays_to_signals throw on such a list would be the shortest way, but its declaration promises a throw for a record that is not an object and for nothing else. A direct call with one undated record should go on returning an empty vector. So the decision belongs in run_nager_country, which already turns list problems into error entries.

That means two places need the same answer to the question of what a readable record is. I don't want to repeat the phase 3 and phase 4 rules, since two copies could drift apart and then report a list as broken while its signals are being used. I move the checks into nager_record, which returns the name, the date text and the parsed date, or nothing. The signal loop uses it for each record, and nager_list_unreadable asks it whether at least one record passes.

The move has to preserve the details of both branches. Phase 4 parses the date text as it stands, while phase 3 trims it for parsing but keeps the untrimmed text. The name falls back to localName in both, and a record that is not an object still throws with the same message. Because the date is no longer an optional in the loop, the description passes it to dmy_date without a dereference; the resulting text is the same.

The list check must not mistake a quiet period for a fault. A list whose holidays are all months away gives an empty hs, but its records are readable, so nager_list_unreadable returns false. An empty array also returns false, because a country may have no records for a year and that is a legitimate answer. I evaluate the check only when hs is empty: a signal in hs already proves that one record was readable, so the usual case pays nothing for it.

A partly broken list stays as it is now. If one record has a bad date and another is good, the bad one is skipped and no error appears. If the good one lies outside the window, hs is empty but the list still counts as readable. I considered reporting every skipped record, but a single odd entry says little about the source, and it would mark an otherwise sound result as degraded. The line I draw is between a source that can still be read and one that cannot be read at all.

Inside the try block I raise the new case as a runtime_error and let the existing catch handle it. That gives it the same warning and the same "nager: " prefix as a list holding a record of the wrong type, and the loop goes on to the next year as before. The throw comes before the count is raised and before any signal is added, though hs is empty in that case anyway.

There is a small inconsistency next to this. When the window reaches into the next year, two lists are read. The fetch-error path drops a repeated text, but the catch path pushes its text without looking. Two lists with the new fault would therefore name the same reason twice, and so would two lists that both hold a non-object record today. I put the comparison into one local lambda, add_error, and use it for the fetch error, the unreadable list and the unusable forecast. The open_meteo fetch error can occur only once per call, so that push can stay as it is.

The visible consequence is in the status and probably in the cache. The errors go to the status builder and are stored with the cached signals, and a result made with failures probably gets the shorter lifetime meant for degraded results. If so, an unusable forecast will be asked for again sooner, which is what I want here; it still has to be checked in the cache code. When interpreting a forecast throws, a warning is probably written there already, so the log may hold two lines for one fault. I accept that, because the new line names the provider in the same form as the fetch failures.

Tests should pin both sides of each boundary. A run with only undated holiday records should name the nager error and still return its calendar and weather signals; a run with an empty array, or with readable holidays far outside the window, should not name it. A forecast with no numeric maxima should give "open_meteo: no data" and no weather signal. A December run with the same bad list for both years should hold the nager text once. A direct call of _nager_holidays_to_signals with an undated record should still return an empty vector without throwing, in both phases.

@@ -3,9 +3,10 @@
  * cultural events and a city's weather forecast. run_nager_country asks the cache first; on a miss
  * it gathers the signals in that order, stores the full list and only then cuts it to the caller's
  * limit. The fetch functions return a body with an optional error text, and separate functions
- * turn the bodies into signals or a reading. A failed fetch adds to the error list and leaves the
- * other sources running, so a result can hold signals and errors together. Both phases share the
- * phase 3 temperature bands and weather-code themes.
+ * turn the bodies into signals or a reading. A failed fetch, a holiday list without one readable
+ * record and a forecast that gives no reading each add to the error list and leave the other
+ * sources running, so a result can hold signals and errors together. Both phases share the phase 3
+ * temperature bands and weather-code themes.
  */
 #include "trends/country/nager_country.h"
 
@@ -61,6 +62,47 @@
   return ojson{{"season_signal", "unknown"}, {"art_themes", ojson::array()}, {"confidence", 0.0},
                {"summary", summary},         {"avg_max_temp", nullptr},      {"avg_min_temp", nullptr},
                {"dominant_wmo", nullptr}};
+}
+
+// The parts of a holiday record that decide whether it can be used.
+struct NagerRecord {
+  std::string name;
+  std::string date_text;  // as the record gives it, not trimmed
+  Ymd date;
+};
+
+// Nothing when the record lacks a usable name or date; throws when it is not an object. The two
+// phases differ: phase 4 names a nameless holiday "Holiday" and parses the date as it stands, while
+// phase 3 trims both texts and lets a nameless record fall out.
+std::optional<NagerRecord> nager_record(const json& h, bool phase4) {
+  if (!h.is_object()) throw std::runtime_error("holiday record is not an object");
+  std::string name, date_text;
+  std::optional<Ymd> date;
+  if (phase4) {
+    name = json_text(h, "name");
+    if (name.empty()) name = json_text(h, "localName");
+    if (name.empty()) name = "Holiday";
+    if (!h.contains("date") || !h["date"].is_string()) return std::nullopt;
+    date_text = h["date"].get<std::string>();
+    date = parse_iso_date(date_text);
+  } else {
+    name = h.contains("name") && h["name"].is_string() ? h["name"].get<std::string>() : "";
+    if (name.empty() && h.contains("localName") && h["localName"].is_string())
+      name = h["localName"].get<std::string>();
+    name = text::trim(name);
+    date_text = h.contains("date") && h["date"].is_string() ? h["date"].get<std::string>() : "";
+    date = parse_iso_date(text::trim(date_text));
+  }
+  if (name.empty() || !date) return std::nullopt;
+  return NagerRecord{name, date_text, *date};
+}
+
+// True when the list has records but not one of them can be used. An empty list is a year without
+// holidays and therefore readable.
+bool nager_list_unreadable(const json& records, bool phase4) {
+  return !records.empty() && std::none_of(records.begin(), records.end(), [phase4](const json& h) {
+    return nager_record(h, phase4).has_value();
+  });
 }
 
 // A code sent as 61.0 is read as 61. Anything that is not a number throws, which
@@ -197,28 +239,10 @@
   const auto season = c.southern ? _current_season_southern(month) : _current_season_northern(month);
   const ArtEntry fallback{c.default_themes, c.default_score, "greeting_card"};
   for (const auto& h : holidays) {
-    if (!h.is_object()) throw std::runtime_error("holiday record is not an object");
-    std::string name, date_text;
-    std::optional<Ymd> date;
-    // The two record checks differ: phase 4 names a nameless holiday "Holiday" and parses the date
-    // as it stands, while phase 3 trims both texts and lets a nameless record fall out below.
-    if (c.phase4) {
-      name = json_text(h, "name");
-      if (name.empty()) name = json_text(h, "localName");
-      if (name.empty()) name = "Holiday";
-      if (!h.contains("date") || !h["date"].is_string()) continue;
-      date_text = h["date"].get<std::string>();
-      date = parse_iso_date(date_text);
-    } else {
-      name = h.contains("name") && h["name"].is_string() ? h["name"].get<std::string>() : "";
-      if (name.empty() && h.contains("localName") && h["localName"].is_string())
-        name = h["localName"].get<std::string>();
-      name = text::trim(name);
-      date_text = h.contains("date") && h["date"].is_string() ? h["date"].get<std::string>() : "";
-      date = parse_iso_date(text::trim(date_text));
-    }
-    if (name.empty() || !date) continue;
-    const int days = days_between(today, *date);
+    const auto record = nager_record(h, c.phase4);
+    if (!record) continue;
+    const auto& [name, date_text, date] = *record;
+    const int days = days_between(today, date);
     // Keeps holidays from seven days past to sixty days ahead, both ends included.
     if (days < -7 || days > 60) continue;
     const ArtEntry* entry = art_lookup(c.art_map, name, /*whole_words=*/true);
@@ -240,7 +264,7 @@
     s.raw_value = static_cast<double>(std::max(days, 0));
     s.source_url = std::string(kNagerBase) + "/PublicHoliday/Country/" + c.cc;
     s.title = c.cc + " Holiday: " + name;
-    s.description = holiday_when(name, days, dmy_date(*date)) + ". Art themes: " + first_themes(entry->themes) + ".";
+    s.description = holiday_when(name, days, dmy_date(date)) + ". Art themes: " + first_themes(entry->themes) + ".";
     s.seasonality_hint = season;
     s.timeframe = "upcoming_holiday";
     ojson raw;
@@ -283,6 +307,10 @@
   const auto season = c.southern ? _current_season_southern(month) : _current_season_northern(month);
   std::vector<TrendSignal> signals;
   std::vector<std::string> errors;
+  // Two years that fail with the same text are reported once.
+  const auto add_error = [&errors](const std::string& error) {
+    if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
+  };
   // Runs before the other sources so that its signals lead the list and are the last to go when
   // the limit cuts it.
   if (before) before(signals);
@@ -295,21 +323,24 @@
     auto [records, err] = _fetch_nager_holidays(c.cc, y);
     if (err) {
       log->warn("{}_signals: nager holidays failed: {}", c.name, *err);
-      // Two years that fail with the same text are reported once, and a failed year does not keep
-      // the other from being read.
-      if (std::find(errors.begin(), errors.end(), "nager: " + *err) == errors.end()) errors.push_back("nager: " + *err);
+      // A failed year does not keep the other from being read.
+      add_error("nager: " + *err);
       continue;
     }
     // The signals are collected in hs before any is added, so a list that throws halfway
     // contributes none of its holidays.
     try {
       auto hs = _nager_holidays_to_signals(records, c, kw_list, today);
+      // No signals is normal when every holiday lies outside the window, but not when no record
+      // could be read at all.
+      if (hs.empty() && nager_list_unreadable(records, c.phase4))
+        throw std::runtime_error("no holiday record has a usable name and date");
       holiday_count += hs.size();
       for (auto& s : hs) signals.push_back(std::move(s));
     } catch (const std::exception& e) {
-      // A list of the wrong kind costs the holidays only.
+      // A list that cannot be read costs the holidays only.
       log->warn("{}_signals: nager holidays unreadable: {}", c.name, e.what());
-      errors.push_back(std::string("nager: ") + e.what());
+      add_error(std::string("nager: ") + e.what());
     }
   }
   if (c.phase4 || c.name == "brazil") log->debug("{}_signals: {} holiday signals", c.name, holiday_count);
@@ -361,9 +392,15 @@
     errors.push_back("open_meteo: " + *ferr);
   } else {
     auto reading = _interpret_open_meteo(forecast, c.city, c.southern, c.logger);
-    // Readings carry either 0.7 or 0.0, so this separates real ones from empty ones. It also
+    // Readings carry either 0.7 or 0.0, so this separates empty ones from real ones. It also
     // guards the avg_max_temp read below, which would throw on the null of an empty reading.
-    if (reading["confidence"].get<double>() >= 0.3) {
+    if (reading["confidence"].get<double>() < 0.3) {
+      // A reply came but gave no reading, which is a failure of the source like a failed fetch.
+      // The summary of an empty reading holds the reason.
+      const auto reason = reading["summary"].get<std::string>();
+      log->warn("{}_signals: open-meteo forecast unusable: {}", c.name, reason);
+      add_error("open_meteo: " + reason);
+    } else {
       const auto season_words = text::replace_all(reading["season_signal"].get<std::string>(), "_", " ");
       std::vector<std::string> themes;
       for (const auto& t : reading["art_themes"]) themes.push_back(t.get<std::string>());
